The recent files list can come back short even though the index holds more files. For a limit of 50 it looks at 100 candidates, and if most of those no longer have a readable file, the user sees a handful of entries while later documents are not considered. Please make the list look further when too few candidates are readable, so that it fills up to the limit where it reasonably can. The extra work must stay bounded, a path must not use up two places, and an engine error during the extra search should be logged without losing the files already found.

The shortfall comes from list_with. It runs one search for the best 2 × limit hits, passes them to existing_hit_paths, and returns whatever survives. The factor of two is the whole allowance for candidates without a readable file. Once more than half of the hits are unreadable, fewer than limit paths are left, and list_with returns them without checking whether the query had more documents to offer.

With limit 50, the collector is asked for 100 hits, provided the index has that many live documents. Suppose 70 of those 100 point to files that are missing. existing_hit_paths then returns 30 paths and the user gets at most 30 records, even if the next 100 documents all exist. The headers say that existing_hit_paths deletes nothing and that equal scores rank by the smaller document. The same unreadable candidates are therefore likely to come up again on the next call, and the list stays short until something else cleans the index.

I want list_with to continue with the next hits of the same query when the readable paths found so far are fewer than limit. TopScoreCollector already has and_offset, which skips the best hits before the returned ones, so each batch can start where the previous one ended. All batches run on the one lease that list_with takes at the start. They therefore see the same generation of the index, and with a fixed rank order they neither overlap nor leave gaps.

The simplest alternative is to raise the factor from 2 to something like 10. That would make every listing read the metadata of many more files, including the usual case where the first 2 × limit hits are plenty. It would also change which files compete for the newest places when nothing is missing. Repeating the search with a larger limit and no offset is another option, but it would read the metadata of the earlier candidates again in each round. Batches with an offset add metadata reads only when the list is actually short.

The loop needs an upper bound. If a drive is disconnected, a large part of the index may be unreadable, and walking all of it for a blank keyword could take very long. I settle on five batches, which is at most ten times limit candidates in total. For limit 50 that means 500 candidates instead of 100. The list can still be short after that, but only when the readable files are very sparse among the top candidates. The lease is also held longer in this case, which is a second reason to keep the bound small.

The loop must also stop when there is nothing more to fetch. collector_limit caps the request at the live documents, so comparing the number of hits with the capped value would be misleading: on a small index the first batch would always look full. I compare with the uncapped 2 × limit instead. With limit 1000 and 40 live documents, the search asks for 40 and gets at most 40 hits, which is below 2000, so the loop ends after one search. When the live documents number exactly 2 × limit and too few are readable, one additional search returns no hits and ends the loop.

Repeated paths need care. existing_hit_paths gives each normalised path once, but only within a single call, so a document in the second batch can repeat a path from the first. to_file_views would skip the repeat later, but the cut to limit comes before that, so the repeat would take a place and yield no record. I therefore keep a set of the paths already seen, with every backslash turned into a slash, which is the comparison that to_file_views documents.

Errors have to be split by batch. If the first batch fails, list_with must return the engine's error as it does now, because search_recent_files uses it to move on to the wildcard query. If a later batch fails, there are already paths that today's code would have returned, and discarding them would be a step backwards. In that case I report the failure through note_index_read_failure, log it at Error and return what was found. Two comments in search_recent_files speak of a search that failed, and they should now say that this means its first batch.

In the example with limit 50, the first batch leaves 30 paths. Since 30 is below 50 and the 100 hits are not below 100, a second batch starts at offset 100. If 45 of its paths are readable and new, there are 75 in total. newest_file_views then sorts all 75 and keeps the 50 newest. One consequence is that a file from the first batch can give way to a newer one from the second, which is right for a list of recent files.

When the first batch already yields limit paths, the loop stops after one search and the set filters nothing, because that batch has no repeats in itself. A limit of 0 also stops after the first search, since zero paths are enough. The fallback queries go through list_with as well, so they gain the same behaviour. The header's summary speaks of 2 × limit candidates, which will describe the first batch only, so its wording deserves a follow-up.

A test should index more than 2 × limit documents, remove the files behind most of the first ones, and expect a full list ordered newest first. A second case should store one path in two batches with different separators and check that it neither appears twice nor costs a place. A third should use a query that succeeds once and then fails, and expect the first batch's files together with a logged error. It is also worth checking that a long run of missing files ends after five batches.

@@ -2,11 +2,16 @@
  * Lists the newest files by trying up to three queries in turn. Each attempt yields a Listing,
  * which holds either paths with their times or the engine's error, and the first to succeed goes
  * through newest_file_views to become records. Leases stay inside the helper that searches, so
- * none is held when the records are made.
+ * none is held when the records are made. An attempt takes its candidates in batches and goes on to
+ * the next batch only while too few of them have a readable file.
  */
 #include "src/idx_store/recent/recent_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "src/idx_store/init/index_damage.h"
@@ -19,6 +24,10 @@
 namespace trovia::idx_store::recent {
 
 using tessera::collector::TopScoreCollector;
+
+// The batches of 2 × limit candidates one query may take. The bound keeps a listing from reading the
+// metadata of a whole index whose files are mostly out of reach, as with a disconnected drive.
+constexpr std::size_t kMaxCandidateBatches = 5;
 
 // Takes the paths by value because it sorts them in place and moves their strings out. The times
 // serve only this sort and are dropped after it. The cut to the limit has to follow the sort, or
@@ -34,20 +43,45 @@
 
 namespace {
 
-// One way of the listing: the query's best 2 × limit hits, or the engine's error.
+// One way of the listing: the existing paths among the query's best hits, or the engine's error when
+// the first batch of them could not be searched.
 using Listing = tessera::Result<std::vector<utils::TimedPath>>;
 
+// Moves into `found` the paths of `batch` that no earlier batch gave; existing_hit_paths drops
+// repeats within one batch only. Paths are compared as in to_file_views, with every "\" as "/": a
+// repeat left in would take one of the `limit` places and then give no record.
+void add_unseen_paths(std::vector<utils::TimedPath>& found, std::unordered_set<std::string>& seen,
+                      std::vector<utils::TimedPath> batch) {
+  for (utils::TimedPath& path : batch) {
+    std::string key = path.path;
+    std::ranges::replace(key, '\\', '/');
+    if (seen.insert(std::move(key)).second) found.push_back(std::move(path));
+  }
+}
+
 // The lease ends on return, which lets the caller go straight on to newest_file_views. Limit 50
-// asks for up to 100 candidates, so that some may turn out to have no readable file.
+// asks for up to 100 candidates, so that some may turn out to have no readable file; when fewer than
+// 50 are left, the next 100 follow. All batches use one lease, so their offsets fit together.
 Listing list_with(IndexStore& store, const tessera::query::Query& query, std::uint64_t limit) {
   auto lease = acquire_searcher(store);
-  auto hits = lease->search(query, TopScoreCollector::with_limit(
-                                       utils::collector_limit(*lease, utils::saturating_mul(limit, 2))));
-  if (!hits) {
-    note_index_read_failure("最近文件", hits.error());
-    return std::unexpected(std::move(hits.error()));
+  const std::uint64_t wanted = utils::saturating_mul(limit, 2);
+  const std::size_t batch_size = utils::collector_limit(*lease, wanted);
+  std::vector<utils::TimedPath> found;
+  std::unordered_set<std::string> seen;
+  for (std::size_t batch = 0; batch < kMaxCandidateBatches; ++batch) {
+    auto hits = lease->search(query, TopScoreCollector::with_limit(batch_size).and_offset(batch * batch_size));
+    if (!hits) {
+      note_index_read_failure("最近文件", hits.error());
+      if (batch == 0) return std::unexpected(std::move(hits.error()));
+      // The earlier batches still make a list, if a short one.
+      LOG_ERROR(kRecentLogTarget, "search_recent_files: 补充候选文件失败，错误: {}", hits.error().message());
+      break;
+    }
+    add_unseen_paths(found, seen, utils::existing_hit_paths(store, *lease, *hits));
+    // Fewer hits than wanted: the query, or the whole index, has no more documents.
+    if (found.size() >= limit || hits->size() < wanted) break;
   }
-  return utils::existing_hit_paths(store, *lease, *hits);
+  return found;
 }
 
 // A way that parses `text` with the main parser first. None when the parse
@@ -81,7 +115,7 @@
   bool parse_failed = false;
   std::string parse_error;
   // The result has two layers: no value means the text did not parse, while a value may still hold
-  // the engine's error.
+  // the engine's error, met in the first batch.
   std::optional<Listing> fallback = list_parsed(store, ways.wildcard, limit, parse_failed, parse_error);
   if (fallback) {
     if (*fallback) return newest_file_views(store, std::move(**fallback), limit);
@@ -90,8 +124,8 @@
   }
   LOG_ERROR(kRecentLogTarget, "get_recent_files_fallback: 解析通配符查询失败，错误: {}", parse_error);
 
-  // Reached only when the wildcard text did not parse; a wildcard search that ran and failed has
-  // already returned an empty list.
+  // Reached only when the wildcard text did not parse; a wildcard search that failed in its first
+  // batch has already returned an empty list.
   std::optional<Listing> simple = list_parsed(store, ways.simple, limit, parse_failed, parse_error);
   if (simple) {
     if (*simple) return newest_file_views(store, std::move(**simple), limit);
